Make panel test failures show up in the test that causes them, and say what happened. Today a dialog step queued with WhenDialogOpens can outlive its test and run during a later one. A dialog that its step leaves open blocks the run for good, even after a failed assertion. A test should fail if its dialog step has not run by the end. A dialog left open should be closed at once after a fatal failure, otherwise reported and closed after 30 seconds. Failures in ClickOn, ShowTab and WhenDialogOpens should describe the element, page or last clicked button involved.

WhenDialogOpens queues a zero-delay QTimer::singleShot without a context object and relies on the next step to open a modal dialog. Once that dialog's event loop runs, the lambda picks up QApplication::activeModalWidget() and hands it to the test's callback. This is a good way to drive a modal dialog, and the timing has to stay as it is. The weakness is in what happens when the next step does not go as planned.

The first problem case is a step that opens nothing, for example because the button it clicks is disabled. If the test then ends without running an event loop, the lambda is still queued. SetUp calls QCoreApplication::processEvents(), so the next test in the same process is where it fires. The ASSERT_NE on the dialog then fails inside a test that never asked for a dialog. If no further test runs in the process, nothing fails at all, and a test that meant to check a dialog passes without having seen one.

The leftover lambda is also unsafe in principle. Callers pass callbacks that capture by reference, so a callback that runs after its test body has returned could touch dead locals. Today the null dialog stops it just before that, but only because no modal widget happens to be active. Tying the queued call to the lifetime of the test removes the dependence on that luck.

The second case is the opposite one: the dialog opens but the callback does not close it. A fatal assertion inside the callback returns from the callback only, so the dialog remains open, and an exec() call underneath it never returns. The failure is recorded, but the run hangs and may be killed before anyone can read the message. A callback that simply forgets to press a button has the same effect, without even a failure to show for it.

I want per-test state for this, but WhenDialogOpens is static and the fixture's members are declared in its header, which stays as it is. A small struct in an anonymous namespace fits: DialogWatch holds the number of dialog steps still waiting, a description of the last button clicked, and a QObject that serves as context for the queued calls. SetUp makes a fresh one and TearDown destroys it. Tests in one process run one after another, so a single file-level pointer is enough.

The QObject context does the cancelling. QTimer::singleShot drops its functor when the context object is destroyed, so resetting the watch in TearDown discards whatever is still queued. The alternative is to process events in TearDown and let the leftovers run, but that would call callbacks after the test body's locals are gone, which is exactly what I want to avoid. So TearDown reports the remaining count as a failure first, then drops the watch, and only then destroys the window.

As an example, take a test that calls WhenDialogOpens once, clicks a disabled button and returns without running an event loop. Under the present lines nothing fails in that test, and the lambda waits for the next SetUp. Under the new lines the count goes to 1 and stays there, so TearDown adds a failure saying that 1 dialog step never ran, and the text names the last clicked button with ", disabled" after it.

For a dialog left open after a fatal assertion, I check HasFatalFailure() right after the callback and hide the dialog. I prefer hide() to close() because close() passes through closeEvent, where a dialog may refuse or ask a question. Hiding a QDialog ends its exec() loop, and the result stays that of a rejected dialog. The callback may already have destroyed the dialog, so a QPointer guards that access.

When there is no fatal failure, I cannot treat an open dialog as an error straight away. A callback may legitimately queue a further step and return, so an immediate check could break a sound test. A time limit is the safer choice, and 30 seconds is far longer than a scripted dialog should need. The limit starts before the callback runs, so it also covers a callback that opens a second dialog and gets stuck in it.

The limit's timer uses the dialog as its context, so it disappears when the dialog is destroyed. If the dialog still exists but is hidden, the timer does nothing. Otherwise it reports the window title and hides active modal widgets until none is left. That loop ends because hiding a widget takes it off the application's modal list. The test then carries on as if the dialog had been cancelled, but it is already marked as failed.

The other half of the work is the wording of the failures. ClickOn compares two shared pointers, and a mismatch prints addresses, which say nothing about which element took the click. I add the class name and rectangle of the intended element, the card point and, for a wrong selection, the element that was selected instead. For an element spanning (100, 100) to (200, 300), the message gives the card point (150, 200), where today it gives only the count or the pointers.

Two likely reasons for a missed click can be worked out beforehand: the point maps outside the viewport, or the element belongs to a section other than the current one. I only mention these in the message and do not make them failures of their own. A click outside the viewport can still be delivered to the widget by QTest, and an existing test may depend on that. For the same reason Click records that a button is disabled or not visible but still sends the click, since a test may be checking that nothing happens.

ShowTab says only "page not on a tab". The useful facts are which page was wanted and which tabs the sheet has, and TabTitles() already supplies the second. In practice this failure probably means that the preceding selection chose pages of another kind, and the list of titles makes that plain at once.

A sound test should behave as before: the callback still runs from a zero-delay call inside the dialog's loop, and the assertions in ClickOn keep their conditions. The one new way to fail at the end of a test is a step that never ran, and such a test was not checking its dialog anyway. To confirm the behaviour, I would temporarily write one test that queues a step and opens nothing, and one whose callback fails an ASSERT while its dialog is up. Both should fail under their own names, and the second should return promptly.

@@ -4,6 +4,10 @@
  * to the view as its panel, and the sheet is bound to the view. A test usually starts with a click
  * in the view, which selects an element and so decides the sheet's pages, and then works on the
  * fields of those pages.
+ *
+ * A modal dialog blocks the test in the dialog's own event loop, so its steps are queued ahead with
+ * WhenDialogOpens. The fixture watches over them: steps that never ran fail the test that queued
+ * them, and a dialog that its steps leave open does not hold up the run for good.
  */
 #include "PanelFixture.h"
 
@@ -15,11 +19,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How long a dialog may stay open once its steps have begun.
+constexpr int kDialogTimeoutMs = 30000;
+
+// What the running test still expects of dialogs; SetUp makes it, TearDown drops it.
+struct DialogWatch
+{
+    int awaited = 0; // WhenDialogOpens calls whose steps have not begun
+    std::string lastClick = "none";
+    QObject context; // the queued steps are cancelled with it
+};
+std::unique_ptr<DialogWatch> dialogWatch;
+
+std::string DescribeElement(const CElement& e)
+{
+    const CardRect r = e.GetRect();
+    return QStringLiteral("%1 (%2, %3)-(%4, %5)")
+        .arg(QString::fromLatin1(e.ClassName()))
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .toStdString();
+}
+
+std::string DescribeButton(const QAbstractButton& button)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(button.objectName(), button.text());
+    if (!button.isEnabled())
+        text += QStringLiteral(", disabled");
+    if (!button.isVisible())
+        text += QStringLiteral(", not visible");
+    return text.toStdString();
+}
+
+// Hiding ends a dialog's event loop without asking the dialog, which close() would.
+void HideModalDialogs()
+{
+    while (QWidget* top = QApplication::activeModalWidget())
+        top->hide();
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
+    dialogWatch = std::make_unique<DialogWatch>();
     TestSupport::FreshSettings();
     // Whole card units read most plainly in these tests; the units
     // themselves are tested on their own.
@@ -48,6 +101,12 @@
 
 void PanelTest::TearDown()
 {
+    if (dialogWatch && dialogWatch->awaited > 0)
+        ADD_FAILURE() << dialogWatch->awaited << " dialog step(s) never ran; last button clicked: "
+                      << dialogWatch->lastClick;
+    // Steps still queued may refer to locals of the test, which are gone: they must not run in the
+    // next test's event loop.
+    dialogWatch.reset();
     // The view and the sheet are children of the window and go with it, while the document and the
     // host they refer to still exist.
     window.reset();
@@ -61,9 +120,18 @@
 
 void PanelTest::ClickOn(const ElementPtr& e)
 {
-    ClickAt(e->GetRect().Center());
-    ASSERT_EQ(doc.SelectedCount(), 1);
-    ASSERT_EQ(doc.Selection().first(), e);
+    const QPoint card = e->GetRect().Center();
+    // Worked out before the click, which may change what the view shows.
+    std::string aim = "clicked " + DescribeElement(*e) + " at card point (" + std::to_string(card.x())
+                      + ", " + std::to_string(card.y()) + ")";
+    if (!view->viewport()->rect().contains(view->CardToScreen(card)))
+        aim += ", outside the viewport";
+    if (e->m_section != doc.m_currentSection)
+        aim += ", not in the current section";
+    ClickAt(card);
+    ASSERT_EQ(doc.SelectedCount(), 1) << aim;
+    ASSERT_EQ(doc.Selection().first(), e)
+        << aim << "; selected " << DescribeElement(*doc.Selection().first());
 }
 
 void PanelTest::ClickAt(QPoint card)
@@ -89,7 +157,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "page not on a tab";
+    ADD_FAILURE() << (page ? page->metaObject()->className() : "null page")
+                  << " not on a tab; the tabs are: "
+                  << TabTitles().join(QStringLiteral(", ")).toStdString();
 }
 
 void PanelTest::Retype(QLineEdit* edit, const QString& text)
@@ -120,6 +190,7 @@
 void PanelTest::Click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
+    dialogWatch->lastClick = DescribeButton(*button);
     // Near the left edge: a check box reacts to its box and its words only.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(std::min(10, button->width() / 2), button->height() / 2));
@@ -129,9 +200,24 @@
 {
     // The timer fires inside the dialog's own event loop, so this must be called before the step
     // that opens the dialog.
-    QTimer::singleShot(0, [inside] {
+    ++dialogWatch->awaited;
+    QTimer::singleShot(0, &dialogWatch->context, [inside] {
+        --dialogWatch->awaited;
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog opened; last button clicked: "
+                                   << dialogWatch->lastClick;
+        // Started before the steps, which may get stuck in a further dialog of their own.
+        QTimer::singleShot(kDialogTimeoutMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" still open after " << kDialogTimeoutMs << " ms";
+            HideModalDialogs();
+        });
+        const QPointer<QWidget> guard(dialog);
         inside(dialog);
+        // A failed ASSERT leaves the steps early, before the one that closes the dialog.
+        if (guard && HasFatalFailure())
+            guard->hide();
     });
 }
